The list of project types shows each template's name on a single row. A name wider than the space beside the icon is cut off at the edge, often in the middle of a letter, and a name of 256 characters or more is not shown at all. Long names, for instance translated ones, should stay readable. Let a name that is too wide continue on a second row where it can break at a space and the line is high enough. Mark whatever still does not fit with three dots. Names that fit today should look exactly as they do now.

DrawItem copies the line's name into a 256-byte buffer and passes it to DrawText with DT_SINGLELINE and DT_VCENTER over the rectangle r. Nothing compares the width of the name with the width of r. DrawText clips at the rectangle, so a name that is too wide simply stops at the right edge, wherever that falls inside a letter. The user gets no sign that more text follows.

The buffer adds a second, rarer problem. The copy only happens when LB_GETTEXTLEN reports fewer than 256 characters, because LB_GETTEXT takes no buffer size. For a longer name the buffer stays empty, so the line is drawn blank, and MeasureItem measures it as empty as well. The length check is a sound precaution, but the result is the worst possible display for exactly the names that need the most care.

There is room for something better without redesigning the list. The comment on MeasureItem says that a text of 80 by 16 gives a line of 116 by 32, because the icon sets the height. With a font 16 pixels high, a line that already exists is therefore exactly two rows high, and half of that height is unused. A second row costs nothing in that common case, and it shows far more of the name than shortening it to one row would.

So I want two steps: break the name at a space when it is too wide, and shorten the last row with three dots when even that is not enough. Shortening alone would be smaller, but two long template names often begin with the same words and would then look alike. Breaking alone would still leave the second row cut off in mid-letter.

DrawText probably has flags for word breaking, but they do not solve this by themselves. I need the number of rows in MeasureItem as well as in DrawItem, a limit of two rows, and dots at the end of the last one. I prefer one small function, NameRows, which both methods call. The height is then reserved by the same rule that later places the text. It measures with GetTextExtent, which MeasureItem already uses.

The building block is FittingLength, the number of leading characters that fit in a given width. Text does not get narrower as characters are added, so a binary search finds the number with a few measurements, even for a name of several hundred characters. When the width is zero or negative, as in a list that has no size yet, the answer for ordinary text is 0 and the search still ends.

NameRows looks for the last space at or before the position FittingLength returns. Including that position matters: if the space is the first character that does not fit, the words before it still fill the row exactly. The spaces at the break are dropped, so the second row does not start indented. If there is no space to break at, the name stays on one row and is shortened there, because splitting a word without a hyphen would look like two words.

Take a list 200 pixels wide, a font with characters 8 pixels wide and 16 high, and the name "Half-Fold Greeting Card with Envelope". Its 37 characters take 296 pixels, while 164 remain after the 36 for the icon. The present DrawText call shows "Half-Fold Greeting C" and then half of the next letter. With the new code 20 characters fit, the last space among them is at index 18, and the rows are "Half-Fold Greeting" and "Card with Envelope". The second row takes 144 pixels, so it needs no dots.

If the same name goes on with " and Labels", the second row would need 29 characters, or 232 pixels. Three dots take 24 pixels, which leaves 140 for text, so 17 characters stay and the row reads "Card with Envelop...". At 160 pixels it fits into the 164. The present code shows the same cut-off beginning for both names, so the user cannot tell them apart.

MeasureItem multiplies the text height by the number of rows. In the example that gives 32, the same height the icon already demands, so the line does not grow. With a font 20 pixels high, a name in two rows gives 40 instead of 32. The reported width remains that of the whole unbroken name plus the icon space, so that value does not change for any name that could be read before.

The width available when a line is measured may differ from the width when it is drawn, for example if a scroll bar appears while the list is being filled. DrawItem therefore does not rely on the measurement. It divides the height of the line by the height of a row and asks NameRows for at most that many rows, limited to between one and two. A line that turns out too low for two rows gets one shortened row, and the rows never overlap.

To place the text, I split the height of the line evenly among the rows and let DT_VCENTER centre each one in its share. For a single row the share is the whole of r, so a name that fits reaches DrawText with the same text, rectangle and flags as today. For two rows in a line 32 pixels high, the shares are 16 pixels each. The background is filled over r before any text is drawn, so a selected line still has one unbroken highlight behind both rows.

The fixed buffers have to go, since a long name must arrive whole before it can be broken. LineName asks for the length first and makes a string with one extra character for the terminator, so LB_GETTEXT always has enough room. An error from LB_GETTEXTLEN is negative and gives an empty name, which is what the present code ends up with too. The comment on MeasureItem has to mention the second row, otherwise its statement that the icon sets the height would mislead.

A test should pin down that a short name still measures as before, with a height of 32 for a 16-pixel font. It should also check that a name with spaces, too wide for the list, reports twice the text height when the font is higher than 16 pixels, and that one long word keeps a single row. For drawing, a name of 300 characters should leave ink in its line, where today only the background appears. The break in mid-letter is harder to check by pixels, so I would compare the right edge of the drawn text with the rectangle instead.

@@ -6,6 +6,10 @@
  * while a double click or the choose button runs OnOK, which records template and type and closes
  * the page. ApplyTo belongs after OnOK, since the chosen template is null until then. The template
  * pointers are borrowed and not deleted here.
+ *
+ * A name too wide for its line is broken at a space into two rows, and what still does not fit is
+ * replaced by three dots. MeasureItem and DrawItem both ask NameRows for the rows, so the height
+ * reserved and the text drawn follow the same rule.
  */
 #include "app/newproject/projecttypedialog.h"
 
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,6 +30,78 @@
 constexpr WORD kFinishFlags = CBackdropDialog::WIZ_FINISH | CBackdropDialog::WIZ_CANCEL | CBackdropDialog::WIZ_HELP;
 // The dialog's result when a line cannot be added, distinct from both IDOK and IDCANCEL.
 constexpr int kDialogFailed = 3;
+// The most rows a name takes in its line. Two rows of a font 16 pixels high are as high as the
+// icon, so with such a font the second row makes no line higher.
+constexpr int kNameRows = 2;
+// Stands for the part of a name that is left out.
+constexpr char kEllipsis[] = "...";
+
+// The name of a line of the list box, whatever its length; empty when there is no such line.
+std::string LineName(HWND list, UINT index)
+{
+    // LB_GETTEXT takes no buffer size, so the length is asked for first. LB_ERR is negative.
+    const LRESULT length = ::SendMessage(list, LB_GETTEXTLEN, index, 0);
+    if (length <= 0)
+        return std::string();
+    // One character more than the name, for the terminator that LB_GETTEXT writes.
+    std::string name(static_cast<size_t>(length) + 1, '\0');
+    ::SendMessage(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(name.data()));
+    name.resize(strlen(name.c_str()));
+    return name;
+}
+
+// How many characters from the start of the text fit in the width, in the font selected into dc.
+// Text gets no narrower as characters are added, so the number can be found by halving.
+size_t FittingLength(const CDC& dc, const std::string& text, int width)
+{
+    size_t fits = 0;
+    size_t tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (dc.GetTextExtent(text.c_str(), static_cast<int>(middle)).cx <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// The text itself when it fits in the width, otherwise its beginning with the dots after it.
+std::string ShortenedRow(const CDC& dc, const std::string& text, int width)
+{
+    if (FittingLength(dc, text, width) == text.size())
+        return text;
+    const int dots = static_cast<int>(dc.GetTextExtent(kEllipsis, static_cast<int>(strlen(kEllipsis))).cx);
+    // In a width too small even for the dots no character fits, and the dots stand alone.
+    std::string row = text.substr(0, FittingLength(dc, text, width - dots));
+    // The dots follow the last word directly, without a space between.
+    while (!row.empty() && row.back() == ' ')
+        row.pop_back();
+    return row + kEllipsis;
+}
+
+// Breaks a name into at most maxRows rows of the width; there is always at least one row. Only the
+// last row can be shortened.
+std::vector<std::string> NameRows(const CDC& dc, const std::string& name, int width, int maxRows)
+{
+    std::vector<std::string> rows;
+    std::string rest = name;
+    while (static_cast<int>(rows.size()) + 1 < maxRows) {
+        const size_t fits = FittingLength(dc, rest, width);
+        if (fits == rest.size())
+            break;
+        // The space may be the first character that does not fit: the words before it still do.
+        const size_t space = rest.rfind(' ', fits);
+        // A word too wide for the row is not split but shortened below.
+        if (space == std::string::npos || space == 0)
+            break;
+        rows.push_back(rest.substr(0, space));
+        // The spaces at the break belong to neither row.
+        rest.erase(0, rest.find_first_not_of(' ', space));
+    }
+    rows.push_back(ShortenedRow(dc, rest, width));
+    return rows;
+}
 
 }  // namespace
 
@@ -88,20 +165,23 @@
 
 // Without a window or a valid item, the size falls back to 64 pixels by the height TakeFontMetrics
 // stored. Otherwise the text is measured in the list's font: a text of 80 by 16 gives a line of
-// 116 by 32, the icon setting the height.
+// 116 by 32, the icon setting the height. A name too wide for the list counts with the height of
+// its two rows but the width of the whole name: in a list 200 wide, a name of 300 by 20 that breaks
+// at a space gives 336 by 40.
 void CProjectTypeList::MeasureItem(MEASUREITEMSTRUCT* item)
 {
     SIZE text{64, m_metrics.tmHeight};
     if (m_hWnd && item->itemID != static_cast<UINT>(-1)) {
-        char buffer[256] = {};
-        // LB_GETTEXT takes no buffer size, so the length is checked first: 255 characters and the
-        // terminator just fit, and a longer name is measured as empty.
-        if (SendMessage(LB_GETTEXTLEN, item->itemID) < static_cast<LRESULT>(sizeof buffer))
-            SendMessage(LB_GETTEXT, item->itemID, reinterpret_cast<LPARAM>(buffer));
+        const std::string name = LineName(m_hWnd, item->itemID);
+        RECT client{};
+        GetClientRect(&client);
         CClientDC dc(this);
         HFONT font(static_cast<uint16_t>(SendMessage(WM_GETFONT)));
         HGDIOBJ old = font ? ::SelectObject(dc.GetSafeHdc(), font) : HGDIOBJ();
-        text = dc.GetTextExtent(buffer, static_cast<int>(strlen(buffer)));
+        text = dc.GetTextExtent(name.c_str(), static_cast<int>(name.size()));
+        // The rows are counted while the list's font is still selected. The icon's space is always
+        // taken off, since the icons are switched off only while the list is being filled.
+        text.cy *= static_cast<int>(NameRows(dc, name, client.right - kIconSpace, kNameRows).size());
         if (font)
             ::SelectObject(dc.GetSafeHdc(), old);
     }
@@ -137,10 +217,26 @@
     const COLORREF ink = ::SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     const COLORREF paper = ::SetBkColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     ::ExtTextOut(dc, r.left, r.top, ETO_OPAQUE | ETO_CLIPPED, &r, "", 0, nullptr);
-    char text[256] = {};
-    if (SendMessage(LB_GETTEXTLEN, item->itemID) < static_cast<LRESULT>(sizeof text))
-        SendMessage(LB_GETTEXT, item->itemID, reinterpret_cast<LPARAM>(text));
-    ::DrawText(dc, text, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    const std::string name = LineName(m_hWnd, item->itemID);
+    const CDC& target = *CDC::FromHandle(dc);
+    // An empty name may measure 0 high, and the height is divided by this.
+    const int rowHeight =
+        std::max<int>(static_cast<int>(target.GetTextExtent(name.c_str(), static_cast<int>(name.size())).cy), 1);
+    const int height = r.bottom - r.top;
+    // The list may have become narrower since the line was measured, so the line's real height
+    // decides whether a second row has room.
+    const int maxRows = std::clamp<int>(height / rowHeight, 1, kNameRows);
+    const std::vector<std::string> rows = NameRows(target, name, r.right - r.left, maxRows);
+    const int count = static_cast<int>(rows.size());
+    // Each row is centred in an equal share of the line; a single row has the whole of r.
+    int drawn = 0;
+    for (const std::string& text : rows) {
+        RECT row = r;
+        row.top = r.top + height * drawn / count;
+        ++drawn;
+        row.bottom = r.top + height * drawn / count;
+        ::DrawText(dc, text.c_str(), -1, &row, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    }
     ::SetTextColor(dc, ink);
     ::SetBkColor(dc, paper);
 }
